When a small-file write doesn't end cleanly, its file's place in the order of writes is left wrong. If the rename succeeds but the required folder sync then fails, the file already holds the new bytes, yet the order doesn't know it, and a write that took its turn earlier can still run and put older content back. If the work throws, its turn is never counted as ended. We want the order to follow what the file really holds, and a turn whose work threw to leave the line once it is given back. Results reported by the failing write itself must stay the same.

The rule of `WriteTurns` is that an older version of a file is never left last. It rests on `line.latest`, which is meant to be the turn whose bytes the file holds. Today both `write` and `write_laid_out` set it only under `if (written.ok())`, so it really records the last write that reported success. The two meanings differ in one case, and that case breaks the rule.

The case is `fs::DirSync::Required`. An atomic write creates the temporary, syncs it, renames it over the file and then syncs the folder. With `Required`, a failure of that last sync fails the whole write, although the rename has already replaced the file. `written.ok()` is then false and `line.latest` keeps its old value, while the file holds the new bytes.

Take a file with two turns, 1 and 2, and `latest` at 0. Turn 2 runs first with `Required`: the rename succeeds, `sync_dir` returns -1, the caller gets the error and `latest` stays 0. Turn 1 then runs `write`, finds 0 < 1, writes its older bytes over those of turn 2 and sets `latest` to 1. With the new code `latest` becomes 2 at the moment of the rename. Turn 1 finds that 2 < 1 is false and leaves its bytes out, and if it also asked for `Required` it syncs the folder, as it already does whenever a later version is in place.

The fix has to know whether the rename happened, and the `Result` of `internal::write_file` carries only a text. Raising `latest` after every failure would be wrong in the other direction: if turn 2 failed while writing the temporary, the file would still hold its old content, and turn 1 would be skipped although its bytes are newer than what is there. Guessing from the error text is no better, since a failed rename and a failed folder sync can give the same description.

Another option is to call `internal::write_file` with `BestEffort`, take its success to mean the rename is done, and then call `sync_dir` from here for `Required`. But the atomic write already syncs the folder in the `BestEffort` case and ignores a failure, so this would sync twice. The second sync could also succeed after the first had failed, and the caller would be told that the write is safely on the disk when the failure had only been swallowed. I want the error of the first sync to stay the one that counts.

Every write of the store goes through a `disk::FileOps`, so the rename can be observed there. I add a small class in an unnamed namespace, `NotingRename`, which passes each call on to the `ops` it was given and raises `latest` to the turn's number when `rename` returns 0. It passes on all ten virtual calls, not just those an atomic write probably needs, because a call left out would fall through to the plain system call and bypass a test's own `ops`. Each call returns the inner result directly, and after a successful rename only an integer changes, so results and `errno` reach the atomic write as before. I include `<sys/types.h>` because the class names `mode_t`, `ssize_t` and `off_t`.

Noting the turn inside `rename` rather than after `internal::write_file` returns also covers a throw between the two, for instance while an error text is being built. The class uses `std::max`, which `write_laid_out` needs: that write is never left out, so an earlier turn may lay out the newest content after a later one has run, and `latest` must not go down. In `write` the number is already greater than `latest`, so there the maximum is simply the number. `latest` is still changed only while `line->writing` is held, since `internal::write_file` runs inside the body.

A throw exposes a second fault in the same bookkeeping. `in_line` sets `used_` before it runs the body and calls `t.end(file_)` after it. If the body throws, say because `layout()` runs out of memory, `t.end(file_)` is skipped, and the destructor skips it too because `used_` is already true. A job's throw is caught by `run_caught` and the process goes on, so with one turn in line the count stays at 1 and the entry is never erased. I set `used_` only after the body has returned, right before `t.end(file_)`. After a throw the destructor then ends the turn, and the count goes from 1 to 0. I prefer this to a `catch` block because the destructor already does this job for turns that never wrote, and by then the write lock has been released.

What callers can notice is limited to turns that run after such a failure. The failing write still returns the same error. An earlier turn that used to overwrite the file now succeeds without writing, or with `Required` returns the error of its own folder sync if that fails again. A retry takes a new, higher turn and still writes. The comment above that sync explains why the later rename may not be on the disk, and I extend it, because a required sync that failed is now one of the reasons.

A test should use an `ops` whose `sync_dir` fails once, run turn 2 with `Required` before turn 1, and check that turn 2 fails, turn 1 succeeds and the file holds the bytes of turn 2. A second test should fail `rename` instead and check that turn 1 still writes, which guards against raising `latest` too eagerly. For the throw, a `layout` that throws followed by a fresh turn that writes normally is worth having, although the leftover count is private, so that test pins the behaviour around it rather than the count itself.

@@ -1,10 +1,47 @@
 // The turns of the writes of the small files the store replaces in place (see WriteTurns).
+#include <sys/types.h>
+
 #include <algorithm>
 #include <cerrno>
 
 #include "store_internal.hpp"
 
 namespace corvanta::store {
+
+namespace {
+
+// The calls of `ops`, passed on as they are, with `latest` raised to `number` once a rename has
+// succeeded: from then on the file holds that turn's bytes, even when the write goes on to fail (at a
+// required sync of the folder) or to throw.
+class NotingRename final : public disk::FileOps {
+  public:
+    NotingRename(disk::FileOps& ops, std::uint64_t& latest, std::uint64_t number)
+        : ops_(ops), latest_(latest), number_(number) {}
+
+    int open(const disk::path& file, int flags, mode_t mode) override {
+        return ops_.open(file, flags, mode);
+    }
+    ssize_t write(int fd, const void* data, std::size_t len) override { return ops_.write(fd, data, len); }
+    int fsync(int fd) override { return ops_.fsync(fd); }
+    int fdatasync(int fd) override { return ops_.fdatasync(fd); }
+    int start_writeback(int fd) override { return ops_.start_writeback(fd); }
+    int fchmod(int fd, mode_t mode) override { return ops_.fchmod(fd, mode); }
+    int ftruncate(int fd, off_t length) override { return ops_.ftruncate(fd, length); }
+    int rename(const disk::path& from, const disk::path& to) override {
+        const int renamed = ops_.rename(from, to);
+        if (renamed == 0) latest_ = std::max(latest_, number_);
+        return renamed;
+    }
+    int sync_dir(const disk::path& dir) override { return ops_.sync_dir(dir); }
+    int statvfs(const disk::path& where, struct ::statvfs* out) override { return ops_.statvfs(where, out); }
+
+  private:
+    disk::FileOps& ops_;
+    std::uint64_t& latest_;
+    std::uint64_t number_;
+};
+
+}  // namespace
 
 std::shared_ptr<WriteTurns::Turn> WriteTurns::take(const std::shared_ptr<WriteTurns>& turns,
                                                    std::filesystem::path file) {
@@ -31,7 +68,6 @@
 Result<void, std::string> WriteTurns::Turn::in_line(
     const std::function<Result<void, std::string>(Line&)>& body) {
     WriteTurns& t = *turns_;
-    used_ = true;
     Line* line = nullptr;
     {
         // The line stays, where it is, while this turn is in it.
@@ -43,6 +79,8 @@
         const std::lock_guard write_lock(line->writing);
         written = body(*line);
     }
+    // Only now: a turn whose `body` threw is still in line, and its destructor takes it out.
+    used_ = true;
     t.end(file_);
     return written;
 }
@@ -52,13 +90,13 @@
     return in_line([&](Line& line) -> Result<void, std::string> {
         // A later version is in place already: nothing to write.
         if (line.latest < number_) {
-            auto written = internal::write_file(ops, file_, bytes, dir_sync);
-            if (written.ok()) line.latest = number_;
-            return written;
+            NotingRename noting(ops, line.latest, number_);
+            return internal::write_file(noting, file_, bytes, dir_sync);
         }
         if (dir_sync == fs::DirSync::Required && ops.sync_dir(file_.parent_path()) != 0) {
             // The later version's rename need not have reached the disk (not every write requires its
-            // folder's sync): one that must be on the disk when it ends has the folder synced.
+            // folder's sync, and one that does may have failed at it): one that must be on the disk
+            // when it ends has the folder synced.
             return Err{fs::sys_error(errno).text};
         }
         return {};
@@ -68,9 +106,8 @@
 Result<void, std::string> WriteTurns::Turn::write_laid_out(const std::function<std::string()>& layout,
                                                            disk::FileOps& ops, fs::DirSync dir_sync) {
     return in_line([&](Line& line) {
-        auto written = internal::write_file(ops, file_, layout(), dir_sync);
-        if (written.ok()) line.latest = std::max(line.latest, number_);
-        return written;
+        NotingRename noting(ops, line.latest, number_);
+        return internal::write_file(noting, file_, layout(), dir_sync);
     });
 }
 
